Retry damaged areas and Fill damaged areas ignore a selected damage map file (NAME.vxmap). With only maps selected, for example after selecting by the pattern *.vxmap, the command says that no damaged copy is selected, although the maps are what show which copies are damaged. A selected map should stand for the finished copy beside it, and a copy selected together with its map should count once.

Both commands start from selectedDamagedCopies, which turns each selected row into a full path and keeps it only if DamageMapPathOf of that path names a regular file. The check runs in one direction, from a copy to its map. If film.avi.vxmap is selected, the code looks for film.avi.vxmap.vxmap, finds nothing and drops the row. The window can select files in the pane by pattern, so *.vxmap is the obvious way to pick out the damaged copies of a large folder, and today that selection yields an empty list.

I resolve the map to its copy inside selectedDamagedCopies, because both commands draw their work from it and should agree on what a selection means. Teaching only Retry about maps would leave Fill with a different rule. The existing check moves into a small helper, hasDamageMap, so that the same rule serves a selected copy and a copy found through its map. I take the suffix from DamageMapPathOf with an empty string, since that function returns the target plus ".vxmap". This keeps the naming rule in one place instead of repeating the literal here.

The direct check stays first. A file that has a map of its own is still treated as a copy, even if its own name ends in .vxmap. Only when that check fails do I strip the suffix. The copy must then exist as a regular file, because the engine also keeps a map for a partial file, and in that case there may be no finished copy under the target name to repair. A map left behind after its copy was deleted is skipped for the same reason. A file named just .vxmap strips down to the folder path, which is not a regular file, so it is skipped as well.

Take /backup with film.avi and film.avi.vxmap in it. With only the map selected, the present lines return an empty list and the new ones return /backup/film.avi. With both selected, the present lines return /backup/film.avi once. The new lines must do the same, and without a duplicate check they would append it a second time, so that Retry would repair the same copy twice. The contains test prevents that, and the order remains that of first appearance in the pane. The lookup is linear in the list of copies found, which should be fine for a selection made by hand or by pattern.

The comment at the top of the file describes what gets collected, so it has to mention selected maps too. The header's comment on selectedDamagedCopies speaks only of selected files that have a map, and could be widened separately. A test should pin down four selections: a map alone gives its copy, a copy with its map gives one entry, a map whose copy is missing gives nothing, and a plain file without a map still gives nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs the two damage-map repair commands of the Advanced menu. The constructor connects their
  * menu actions. Each command first collects the file pane's selected files that have a damage map
- * file beside them and, when none do, shows a message and stops. Retry hands
+ * file beside them, and the copies whose map file is itself selected; when there are none, it
+ * shows a message and stops. Retry hands
  * BatchController::repairCommand one request per copy with empty second-copy and source paths;
  * Fill takes only the first copy, finds its source from the map or asks for it, asks for another
  * copy and sends a single request of copy, other copy and source.
@@ -29,6 +30,29 @@
     connect(m.fillDamagedAreas, &QAction::triggered, this, &DamageCommands::fillDamagedAreas);
 }
 
+namespace {
+
+// Whether the file at `path` has a damage map beside it.
+bool hasDamageMap(const QString& path) {
+    // The path goes to the local 8-bit encoding for DamageMapPathOf and back; only a map that
+    // exists as a regular file counts, so a folder of that name does not.
+    return QFileInfo(QFile::decodeName(DamageMapPathOf(QFile::encodeName(path).toStdString()).c_str()))
+        .isFile();
+}
+
+// The finished copy whose damage map is the file at `path`; empty when there is none.
+QString copyOfDamageMap(const QString& path) {
+    // The map path of an empty name is just the suffix.
+    const QString suffix = QFile::decodeName(DamageMapPathOf(std::string()).c_str());
+    if (!path.endsWith(suffix))
+        return QString();
+    const QString copy = path.chopped(suffix.size());
+    // A partial file has its map under the target's name too: the copy itself must be there.
+    return QFileInfo(copy).isFile() && hasDamageMap(copy) ? copy : QString();
+}
+
+} // namespace
+
 QStringList DamageCommands::selectedDamagedCopies() const {
     const FilePane* pane = m_window->filePane();
     const QDir folder(pane->path());
@@ -36,11 +60,10 @@
     // Rows are resolved against the pane's current folder, so each entry becomes a full path.
     for (const int row : pane->selectedRows()) {
         const QString path = folder.filePath(pane->list(row));
-        // The path goes to the local 8-bit encoding for DamageMapPathOf and back; only a map that
-        // exists as a regular file counts, so a folder of that name does not.
-        if (QFileInfo(QFile::decodeName(DamageMapPathOf(QFile::encodeName(path).toStdString()).c_str()))
-                .isFile())
-            copies.append(path);
+        // A selected map stands for its copy; a copy selected along with its map counts once.
+        const QString copy = hasDamageMap(path) ? path : copyOfDamageMap(path);
+        if (!copy.isEmpty() && !copies.contains(copy))
+            copies.append(copy);
     }
     return copies;
 }
